Some diagnostics vanish even though the host could record them. When the host offers no assertion service, a failed assertion only yields an error code, and its file, line and note are lost. When the host offers no stack trace service, the accompanying message is lost too. A trace whose format cannot be expanded leaves no sign of which trace it was. In these three cases, a host that can still take plain traces should receive a readable message with the information we have, so that problems on such hosts can be diagnosed. The result codes must stay as they are.

The wrapper asks the host for each version of its diagnostics service separately, so a host may well supply version 1, which takes plain traces, without version 2 or version 3. `AAX_VHostServices::HandleAssertFailure` needs `mV3`, and without it the method returns `AAX_ERROR_NULL_OBJECT` and does nothing else. `StackTrace` needs `mV2`, and without it the method returns `AAX_ERROR_UNIMPLEMENTED`. In both cases the text passed by the caller is discarded, even if `mV1` is there and could record it.

The static `AAX_CHostServices::Trace` has a similar gap. When `vsnprintf` returns a negative length, the function returns `traceFormatError` and the host hears nothing. The code says that some trace failed, but not which one. The format string is still at hand at that point, and it is usually enough to find the call in the source.

The result codes alone are a weak signal. The `AAX_REPORT_ASSERT_FAILURE` macro is documented as reporting a failed check while the caller goes on, so its callers probably ignore the result in most places. On a host without version 3, such an assertion then leaves no trace anywhere. The text has to reach the host's log to be of any use.

I keep every result code as it is. A caller that gets `AAX_ERROR_NULL_OBJECT` from `HandleAssertFailure` still learns that no assertion handler took the report, and `AAX_ERROR_UNIMPLEMENTED` still says that no stack was recorded. Returning the result of the substitute trace would turn these into success and hide the missing service from any code that checks for it. The substitute trace is therefore an extra effect, and its own result is dropped.

The fallbacks call the wrapper's own `Trace` rather than using `mV1` directly. That method already returns an error when `mV1` is empty, so a host with no service at all behaves as it does today, and the helpers need no check of their own. It also lets the helpers live in the anonymous namespace and take a `const AAX_VHostServices&`, so the class declaration does not change. When `mV3` or `mV2` exists, its answer is passed on unchanged, whatever it is, because in that case the host has received the report.

The messages go into a fixed buffer of 512 bytes, the size that `AAX_CHostServices::Trace` uses today, so I name that size once and share it. A `std::string` would avoid the limit, but it would add an allocation to a path that runs when something is already wrong. With a limit, the order of the parts matters. The assertion message starts with the location and ends with the note, so a very long note loses only its tail. For the same reason I use the file name without its directories, since `__FILE__` may hold a long build path that would otherwise take the room of the note.

Take a host with version 1 only and a call to `HandleAssertFailure` with the file `src/Filter.cpp`, the line 40, the note `order > 0` and the flags 1. Under the present lines the result is `AAX_ERROR_NULL_OBJECT` and the host receives nothing. Under the new lines the result is the same, and the host receives `Assertion failed at Filter.cpp:40: order > 0` with `AAX_eTracePriorityHost_Critical`. I choose that priority because a failed assertion is an error and the call carries no priority of its own. The flags are left out, since they are meant for the assertion handler that this host lacks.

For `StackTrace` the caller supplies two priorities. The message goes out with `tracePriority`, because `stackTracePriority` belongs to the stack that cannot be produced. The text is prefixed with `[no stack trace] `, so that nobody reading the log searches for a stack that was never written. The prefix has 17 characters, which leaves 494 of the 511 available characters for the message. A message of 600 characters is therefore cut at its end, while the prefix stays complete.

For a failed format, take `Trace` with the format `Name %ls` and a wide string that cannot be converted in the current locale. The present lines return -20051 without a message. The new lines still return -20051, but first they trace `Unformatted trace: Name %ls` at the priority the caller asked for. The format string is passed as an argument to `%s`, so its conversion specifications are never expanded a second time. The host interface also documents its message as data and never as a format, so the percent sign is harmless there too.

Null pointers need some care, because today a null note or message is never formatted in these paths, and passing null to `%s` is undefined behaviour. The helpers replace a null text with `(unknown)`, which covers the file, the note and the stack trace message. Scanning for the last separator runs on the replaced text, so it never dereferences a null path. It accepts both slash and backslash, because either can occur in `__FILE__`, depending on the compiler.

Tests should use a fake host that offers version 1 only. They should check that an assertion and a stack trace each deliver exactly one message with the expected text and priority, and that the two results are still `AAX_ERROR_NULL_OBJECT` and `AAX_ERROR_UNIMPLEMENTED`. A second fake that offers all versions should show that no additional plain trace appears. Further cases are a note longer than the buffer, a null file or note, and a format that fails to expand, where both the message and -20051 matter. A host without version 1 should still return the same codes and receive no call.

@@ -8,6 +8,7 @@
 #include "AAX_UIDs.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -18,6 +19,46 @@
 
     /** The result of a trace whose format could not be expanded; it has no name. */
     constexpr AAX_Result traceFormatError = -20051;
+
+    /** The bytes of one traced message, terminator included. */
+    constexpr std::size_t messageCapacity = 512;
+
+    /** Replaces a text the caller left null, which must not be given to %s. */
+    const char* textOrPlaceholder (const char* text) noexcept
+    {
+        return text != nullptr ? text : "(unknown)";
+    }
+
+    /** The part of a source path after its last separator; the directories would only
+        take the room of the note. */
+    const char* fileNameOf (const char* path) noexcept
+    {
+        const char* name = path;
+
+        for (const char* c = path; *c != '\0'; ++c)
+            if (*c == '/' || *c == '\\')
+                name = c + 1;
+
+        return name;
+    }
+
+    /** Traces a failed assertion as a plain message, for a host without an assertion service.
+        The location comes first, so that a cut costs only the end of a long note. */
+    void traceAssertFailure (const AAX_VHostServices& services, const char* file, int32_t line, const char* note)
+    {
+        char message[messageCapacity];
+        std::snprintf (message, sizeof (message), "Assertion failed at %s:%d: %s",
+                       fileNameOf (textOrPlaceholder (file)), static_cast<int> (line), textOrPlaceholder (note));
+        services.Trace (AAX_eTracePriorityHost_Critical, message);
+    }
+
+    /** Traces a text as data behind a prefix that says what went wrong with it. */
+    void traceWithPrefix (const AAX_VHostServices& services, int32_t priority, const char* prefix, const char* text)
+    {
+        char message[messageCapacity];
+        std::snprintf (message, sizeof (message), "%s%s", prefix, textOrPlaceholder (text));
+        services.Trace (priority, message);
+    }
 }
 
 ACFPtr<IACFComponentFactory> ACFFactoryOf (IACFUnknown* host)
@@ -44,6 +85,7 @@
 {
     // Each interface version is requested separately, and each forwarding method below checks its
     // own pointer, so a host with only some versions still serves the calls those versions cover.
+    // Reports that need a missing version 2 or 3 are traced through version 1 instead.
     if (auto factory = ACFFactoryOf (host))
     {
         mV1 = ACFCreate<IAAXHostServicesV1> (factory.get(), AAXCompID_HostServices, IID_IAAXHostServicesV1);
@@ -54,7 +96,12 @@
 
 AAX_Result AAX_VHostServices::HandleAssertFailure (const char* file, int32_t line, const char* note, int32_t flags) const
 {
-    return mV3 ? mV3->HandleAssertFailure (file, line, note, flags) : AAX_ERROR_NULL_OBJECT;
+    if (mV3)
+        return mV3->HandleAssertFailure (file, line, note, flags);
+
+    // The error still tells the caller that no assertion service took the report.
+    traceAssertFailure (*this, file, line, note);
+    return AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VHostServices::Trace (int32_t priority, const char* message) const
@@ -64,9 +111,13 @@
 
 AAX_Result AAX_VHostServices::StackTrace (int32_t tracePriority, int32_t stackTracePriority, const char* message) const
 {
+    if (mV2)
+        return mV2->StackTrace (tracePriority, stackTracePriority, message);
+
     // A missing version 2 is reported as unimplemented, whereas missing versions 1 and 3 give a
-    // null-object error.
-    return mV2 ? mV2->StackTrace (tracePriority, stackTracePriority, message) : AAX_ERROR_UNIMPLEMENTED;
+    // null-object error. The message itself is still traced, without a stack.
+    traceWithPrefix (*this, tracePriority, "[no stack trace] ", message);
+    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 //==============================================================================
@@ -91,7 +142,7 @@
     if (sHostServices == nullptr)
         return AAX_SUCCESS;
 
-    char message[512];
+    char message[messageCapacity];
     va_list args;
     va_start (args, format);
     // vsnprintf cuts longer output to 511 characters plus the terminator and returns the full
@@ -100,7 +151,11 @@
     va_end (args);
 
     if (length < 0)
+    {
+        // The bare format is enough to find the failing call in the source.
+        traceWithPrefix (*sHostServices, priority, "Unformatted trace: ", format);
         return traceFormatError;
+    }
 
     return sHostServices->Trace (priority, message);
 }
